The gallery action tests follow an action only while the engine and model that performed it are alive. A user also closes the application and opens it again, and no test here looks at the gallery after that. We want these tests to be able to end the running gallery and open it again over the same library. They should then check that the applied mark, a new name, a surviving copy, an emptied gallery and the previews are right in the next run. Otherwise a change that is right on screen but lost at the next start goes unnoticed.

The fixture's start() prepares two screens, saves the presets and then builds the engine, the adapter and the model in one go. That ties the building of the chain to the writing of the library. A test gets one run of the application, and whatever it checks in the engine or the model afterwards comes from the objects that carried out the action.

This leaves a gap for a gallery, because its actions are meant to last. An engine could show the right mark or the right list in memory and still hand the next start something else. The test that applies a preset ends with the mark on a and the error text for b, both read from the running objects. It would pass in the same way if the id of the applied preset were never stored.

I could call start() a second time, but that would defeat the purpose. It saves the list the test passes in, so it would overwrite the presets file that the actions have just produced. The second engine would then read the test's own input, and a lost rename or a deletion that never reached the file would stay hidden. The saving and the building have to be separate steps.

So I let start() keep the screens and the save and move the rest into launch(), which begins with engine = makeEngine(). The comment that the save must come before makeEngine() stays true, since launch() is called right after the save. A new restart() then takes the old chain down and calls launch() without touching the library. What the second engine finds is what the first one left.

Another way would be to read more through a separate PresetStore in each test. That shows the presets file, but not what an engine makes of it at start-up. It also cannot cover the applied preset, because the engine's interface places activePresetId in the user defaults and not in the presets file. The fixture's defaults, desktop and library folder are shared by the engines built from it, so a second engine sees what a second run would see.

Taking the chain down needs an order. The comment in TearDown() already gives the right one for the model: the model goes first, the pool is drained while the engine and the adapter still exist, and the event loop runs last. I want the same steps in restart(), so I give that body the name drain() and let TearDown() call it. The end of a test does what it does today. After drain(), restart() resets the adapter before the engine, because the adapter refers to the engine.

The engine has work of its own that the fixture's pool does not cover. Its header says that rendering and encoding run on the global thread pool and that applies are coroutines on the GUI thread. For that reason restart() first waits through settle() until isApplying() is false, then waits for the global pool, and only then drains. Any events those workers have posted are delivered while their receiver is alive. If the wait for the apply times out, the ASSERT_TRUE leaves restart() with the old chain intact, so the test is marked as failed and does not run into null pointers.

For the applied mark, take the values at the end of the apply test. Preset a has been applied, and the apply of b has failed because b.png was removed. Under the present lines the last check is the error text, and the stored id is never read back. Under the new lines restart() builds a second engine, and the test expects activePresetId() to equal a.id, the card of a to be active and the card of b not to be. The engine probably reads the id in its constructor, since its start-up work speaks of the active preset's latest apply.

The duplicate test ends by deleting the copy and checking that beach.png is gone from the folder. I add a restart there and expect an empty list. I also expect starterCalls to be 0. An empty gallery is the state most easily mistaken for a first run, and bringing the starter wallpapers back after the user has deleted everything would be unwelcome. The engine's header says that a given store skips the starter wallpapers, so 0 is the right count here.

The rename and export test ends with the toast that the imported wallpapers are already in the gallery. That sentence says nothing was added, but the list is not counted at that point. After a restart the test expects exactly one preset, with the id of a and the name Morning. This covers two things in one place: the new name reaches the next run, and the repeated import leaves no second preset in the file.

The existing duplicate test applies the copy in the same run in which the original is deleted, and I leave that sequence alone, because a restart in its middle would replace the case it covers now. A new test takes the other path. It duplicates beach, deletes the original, restarts and compares the loaded preset's id, name and imageFilename with those of the copy. It then applies the loaded preset and expects one call to the desktop with two pictures, since the screens are still the two from start(). I compare these three fields and not whole presets, because they are what identify the copy and its picture.

Previews get a second new test. With a.png and b.png the first run caches two previews. The test then deletes b and restarts. The new model's cache is empty until a run has delivered something, so the test checks isEmpty() first and then calls appeared(). After that it expects one preset in the filtered list and one preview, stored under a.id. The gate belongs to the fixture and outlives the model, as it belongs to the application in the real program, so this also exercises a second model on a gate that an earlier one has used.

There is one trap for whoever writes such a test. The engine's presets() returns a reference to its own list, and that list is gone after a restart. The tests therefore copy a SavedPreset by value before restarting, and the comment on restart() says so. The same holds for anything else that refers to the old engine, adapter or model. A GalleryView built on the adapter, for instance, must not be alive at that moment, so I do not restart in the test that shows one.

I keep restart() inside this fixture and do not propose it for EngineFixture, because its purpose is the whole chain of engine, adapter and model, and the base class knows only the engine. The comment at the top of the file gets a sentence about it, since that comment explains how the tests drive the chain. The checks that exist today stay as they are and run before any restart in their tests, so a failure after a restart points at what was stored and not at the action itself.

@@ -4,6 +4,8 @@
  * The fixture's start() saves the presets first and then builds that chain, each piece on the one
  * before. Apply, export, import and previews finish later, so the tests run the event loop through
  * settle() until a condition holds. Rename, duplicate and delete are checked right after the call.
+ * restart() takes the chain down and builds it again over the same library, as closing and opening
+ * the application would, so a test can also check what an action leaves for the next run.
  */
 #include "engine/EngineFixture.h"
 #include "support/EventLoopWait.h"
@@ -76,6 +78,27 @@
         twoScreens();
         // Must come before makeEngine(), so that the engine finds the presets in the store.
         PresetStore(library()).save(presets);
+        launch();
+    }
+
+    // Ends this run and begins the next one over the same library, settings and desktop. Nothing
+    // is saved here, so the new engine finds just what the old one left. References into the old
+    // engine, adapter or model are invalid afterwards; copy a preset by value before the call.
+    void restart()
+    {
+        // On a timeout the old chain stays, and the calling test runs on, marked as failed.
+        ASSERT_TRUE(settle([&] { return !engine->isApplying(); }));
+        // The engine's own workers run on the global pool, which drain() does not wait for.
+        QThreadPool::globalInstance()->waitForDone();
+        drain();
+        adapter.reset();
+        engine.reset();
+        launch();
+    }
+
+    // Builds the engine, the adapter and the model over the library as it is.
+    void launch()
+    {
         engine = makeEngine();
         adapter = std::make_unique<ManagerGalleryEngine>(*engine);
         GalleryModel::Settings modelSettings;
@@ -86,7 +109,10 @@
         model = std::make_unique<GalleryModel>(*adapter, navigation, gate, modelSettings);
     }
 
-    void TearDown() override
+    void TearDown() override { drain(); }
+
+    // Ends the model and its preview workers, at the end of a test and in restart().
+    void drain()
     {
         // The model goes first, then the pool is drained while the engine and adapter still exist,
         // and last the event loop delivers what finished workers may have posted.
@@ -127,6 +153,12 @@
     EXPECT_EQ(adapter->lastError(),
               std::optional<QString>(
                   QStringLiteral("'b.png' couldn't be applied because its picture is missing or can't be read.")));
+
+    // The next run starts with the mark on the preset that was really applied.
+    restart();
+    EXPECT_EQ(engine->activePresetId(), a.id);
+    EXPECT_TRUE(model->cardState(a).isActive);
+    EXPECT_FALSE(model->cardState(b).isActive);
 }
 
 TEST_F(GalleryEngineActions, DuplicateThenDeleteTheOriginalKeepsTheCopysImage)
@@ -153,6 +185,12 @@
     model->requestDelete(copy);
     model->confirmDelete();
     EXPECT_FALSE(QFile::exists(libraryFile(QStringLiteral("beach.png"))));
+
+    // A gallery the user has emptied stays empty: the next run is not taken for a first one, which
+    // would bring the starter wallpapers.
+    restart();
+    EXPECT_TRUE(engine->presets().isEmpty());
+    EXPECT_EQ(starterCalls, 0);
 }
 
 TEST_F(GalleryEngineActions, RenameRevealEditAndExport)
@@ -190,6 +228,12 @@
     model->runImport(destination);
     ASSERT_TRUE(settle([&] { return model->toastMessage().has_value() || engine->lastError().has_value(); }));
     EXPECT_EQ(model->toastMessage(), "Those wallpapers are already in your gallery.");
+
+    // The next run has the new name, and the repeated import left no second preset in the file.
+    restart();
+    ASSERT_EQ(engine->presets().size(), 1);
+    EXPECT_EQ(engine->presets().first().id, a.id);
+    EXPECT_EQ(engine->presets().first().name, "Morning");
 }
 
 TEST_F(GalleryEngineActions, PreviewsComeFromTheLibraryFolder)
@@ -199,6 +243,52 @@
     ASSERT_TRUE(settle([&] { return model->loadPhase() == GalleryPhase::loaded; }));
     // One preview for each of the two images.
     EXPECT_EQ(model->thumbnailCache().size(), 2);
+}
+
+TEST_F(GalleryEngineActions, ACopyWhoseOriginalIsGoneAppliesInTheNextRun)
+{
+    const SavedPreset beach = storedPreset(QStringLiteral("beach.png"));
+    start({beach});
+    model->duplicate(beach);
+    ASSERT_EQ(engine->presets().size(), 2);
+    const SavedPreset copy = engine->presets().last();
+    model->requestDelete(beach);
+    model->confirmDelete();
+
+    restart();
+    ASSERT_EQ(engine->presets().size(), 1);
+    const SavedPreset loaded = engine->presets().first();
+    EXPECT_EQ(loaded.id, copy.id);
+    EXPECT_EQ(loaded.name, copy.name);
+    EXPECT_EQ(loaded.imageFilename, copy.imageFilename);
+
+    // The loaded preset still leads to its picture.
+    model->apply(loaded);
+    ASSERT_TRUE(settle([&] { return !model->applyingPresetId(); }));
+    EXPECT_EQ(engine->activePresetId(), copy.id);
+    ASSERT_EQ(desktop->calls.size(), 1);
+    EXPECT_EQ(desktop->calls.first().size(), 2); // one picture per display
+}
+
+TEST_F(GalleryEngineActions, TheNextRunReadsPreviewsForThePresetsThatAreLeft)
+{
+    const SavedPreset a = storedPreset(QStringLiteral("a.png"));
+    const SavedPreset b = storedPreset(QStringLiteral("b.png"));
+    start({a, b});
+    model->appeared();
+    ASSERT_TRUE(settle([&] { return model->loadPhase() == GalleryPhase::loaded; }));
+    EXPECT_EQ(model->thumbnailCache().size(), 2);
+    model->requestDelete(b);
+    model->confirmDelete();
+
+    // The new model shares the gate with the old one, which must not keep it from reading.
+    restart();
+    EXPECT_TRUE(model->thumbnailCache().isEmpty());
+    model->appeared();
+    ASSERT_TRUE(settle([&] { return model->loadPhase() == GalleryPhase::loaded; }));
+    EXPECT_EQ(model->filteredPresets().size(), 1);
+    EXPECT_EQ(model->thumbnailCache().size(), 1);
+    EXPECT_TRUE(model->thumbnailCache().contains(a.id));
 }
 
 TEST_F(GalleryEngineActions, AnUnreadableHugeImageIsExplainedOnScreen)
